The text render tests check too few layouts. The alignment cases with known values pair each horizontal value with the same vertical value, so an item that mixed up the two alignments would still pass. No drawn texture is smaller than the picture, no font other than the fixture's is used, and no item is loaded again after its alignment or size changes. Please cover the mixed alignments, some smaller centred textures, a few other fonts, and a second load with new settings, comparing each frame pixel by pixel with the CPU reference. Existing checks must stay as strict as they are.

The weakest spot is the list of alignment cases. LeftTop is (0, 0), CentreMiddle is (1, 1), RightBottom is (2, 2), and UnknownIsLeftTop is (3, 0). In the first three the horizontal and vertical values are equal, so a test that sets both and compares the flags and the picture cannot tell which field ended up on which axis.

Suppose the item read the two fields the wrong way round. CentreMiddle would still give kCentre | kVerticalCentre, which is 1 | 4 = 5, and RightBottom would still give 2 | 8 = 10. Even the unknown case would probably survive, because horizontal 0 is left and a vertical value of 3 most likely falls back to the top. The whole list passes, although every mixed alignment in a document would be wrong.

The mixed pairs close that hole. RightTop is (2, 0) and must give kRight, which is 2, while a swapped reading would see (0, 2) and give kBottom, which is 8. LeftBottom is the mirror of it, and the four pairs with a middle or centre value behave in the same way. With the six of them next to the three existing ones, the list holds the full grid of three by three. I also add an unknown horizontal value with a bottom alignment, which must still give kLeft | kBottom, so the fallback to left is checked together with a vertical flag that is not zero.

The second gap sits in Reference. It rasterises into kW by kH and writes texel i straight to pixel i, so it can only describe a texture that covers the picture exactly. A sprite stretched over the whole picture whatever its texture size would look right to it. The item's contract is that the sprite covers the texture size around its position, with texels on pixels, and that only shows when the two sizes differ.

So Reference takes a width and a height, with kW and kH as defaults. It rasterises into a buffer of just that size and places the result centred in the black picture. With the defaults the left and top offsets are both 0, the coverage index y * width + x equals the picture index, and the expected pixels are the same as before. Calls that pass only text and flags therefore keep their meaning.

For an 80 x 32 texture the offsets are (160 - 80) / 2 = 40 and (64 - 32) / 2 = 16, so texel (0, 0) belongs at pixel (40, 16), which is index 2600 of the expected picture. Under the present code there is no way to say that: the same text would be expected from pixel (0, 0) and across all 160 x 64 pixels. The colour arithmetic does not change. A fully covered texel gives (255, 192, 64), and a coverage of 128 gives (128, 96, 32).

I considered a separate helper that builds a small reference and copies it into a larger picture. It would repeat the font matching and the colour formula, and two copies of an expectation drift apart easily. Two defaulted parameters keep one definition of what the text should look like. I also leave the tolerance alone, because the smaller textures should meet the same limit as the full-size one.

The size cases are 80 x 32, 160 x 32 and 40 x 64. They make the texture smaller in both directions, in height alone and in width alone, so an error on one axis cannot hide behind the other. Each differs from the picture by an even number of pixels, so a centred sprite starts on a whole pixel and the test does not depend on how a half pixel is rounded. The sprite stays centred in all of them; moving it is a question about positions, which is a different subject.

These cases use the bottom right alignment deliberately. With left and top, the text would start at the sprite's corner whatever size the rasteriser had been given, as long as nothing was clipped. Aligned to the right and bottom, the text depends on both the width and the height of the rectangle. Two lines of text at the usual height should also not fit in 32 rows, so clipping at the texture edge is compared too. The expected frame goes through the same Font::Rasterise, which clips to its rectangle. Besides the picture, I check the width and height of the pair's current texture, so a failure says whether the texture or the sprite is at fault.

The third gap is the font. Reference already builds its FontSpec from the item's height, weight and face name, yet no case gives it anything but the fixture's values. An item that ignored its weight, for example, would go unnoticed. I add a smaller height, a bold weight and another face, each varying one property. Font::Match falls back to fontconfig's default face when a name is not installed. The item's font should come through the same matching, so the comparison holds on a machine without that face. It is only less telling there, which is why I do not also assert that the face looks different from the usual one.

I leave italic out, since Reference passes false for it. Supporting it would mean changing how the reference is built for a property these cases do not need. The test does check that a font was loaded before it compares the picture, so a missing font is reported plainly and not only as a pixel difference.

The last case concerns loading the same item again. LoadEffect is documented to take the target pair at the texture size, the font and the draw flags. The test draws once with the left and top alignment, then sets right and bottom, loads and draws again, and finally shrinks the texture to 80 x 32 with another load and draw. Every frame is compared with its own reference, so text left over from an earlier layout cannot pass. I call LoadEffect explicitly because the flags and texture size belong to the load, and I do not want the test to promise that a changed alignment shows without one.

That test also follows Rasterisations, which must read 1, 2 and 3 after the three frames. The second load changes the flags and the font object while the texture size stays, and the third makes textures of a new size, so each frame has a reason to rasterise exactly once. The picture alone would not show work repeated without need, and the count alone would not show the wrong text, so the two checks belong together.

All of this stays within the test program. The new cases call only what the item, the target pair and the font already offer publicly, and they run on the same headless device as the existing ones. The opening comment describes what the file checks, so it should name the alignments, the smaller textures and the other fonts as well. The cost is a moderate number of extra small frames, which seems a fair price for layouts that documents can hold.

@@ -1,6 +1,7 @@
 // Text items drawn for real on llvmpipe: the sprite shows the rasterised text in its colour,
-// pixel by pixel against the same text rasterised on the CPU; the texture is rasterised
-// again only when something changed, and nothing shows without a texture or a font.
+// pixel by pixel against the same text rasterised on the CPU, in each alignment, in textures
+// smaller than the picture and in other fonts; the texture is rasterised again only when
+// something changed, and nothing shows without a texture or a font.
 
 #include <gtest/gtest.h>
 
@@ -71,18 +72,23 @@
     }
 
     // The picture with the text over it: the coverage of the same font at each texel, as
-    // alpha of the sprite colour over black.
-    std::vector<Rgba> Reference(const std::u16string& text, std::uint32_t flags) const {
+    // alpha of the sprite colour over black. The texture is width x height, no larger than
+    // the picture and centred in it.
+    std::vector<Rgba> Reference(const std::u16string& text, std::uint32_t flags,
+                                std::uint32_t width = kW, std::uint32_t height = kH) const {
         const auto font = font::Font::Match(
             font::FontSpec{item.font.height, item.font.weight, false, item.font.face_name});
         EXPECT_NE(font, nullptr);
         std::vector<std::uint8_t> coverage;
-        font->Rasterise(text, kW, kH, flags, coverage, kW, kH);
+        font->Rasterise(text, width, height, flags, coverage, width, height);
         std::vector<Rgba> want = BlackPicture();
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const int c = coverage[i];
-            want[i] = {(255 * c + 127) / 255, (192 * c + 127) / 255, (64 * c + 127) / 255, 255};
-        }
+        const std::uint32_t left = (kW - width) / 2, top = (kH - height) / 2;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x) {
+                const int c = coverage[y * width + x];
+                want[(top + y) * kW + left + x] = {(255 * c + 127) / 255, (192 * c + 127) / 255,
+                                                   (64 * c + 127) / 255, 255};
+            }
         return want;
     }
 
@@ -113,6 +119,14 @@
     AlignmentCase{"LeftTop",           0, 0, font::kLeft},
     AlignmentCase{"CentreMiddle",      1, 1, font::kCentre | font::kVerticalCentre},
     AlignmentCase{"RightBottom",       2, 2, font::kRight | font::kBottom},
+    // Different values on the two axes: these tell the two alignments apart.
+    AlignmentCase{"LeftMiddle",        0, 1, font::kLeft | font::kVerticalCentre},
+    AlignmentCase{"LeftBottom",        0, 2, font::kLeft | font::kBottom},
+    AlignmentCase{"CentreTop",         1, 0, font::kCentre},
+    AlignmentCase{"CentreBottom",      1, 2, font::kCentre | font::kBottom},
+    AlignmentCase{"RightTop",          2, 0, font::kRight},
+    AlignmentCase{"RightMiddle",       2, 1, font::kRight | font::kVerticalCentre},
+    AlignmentCase{"UnknownIsLeftBottom", 3, 2, font::kLeft | font::kBottom},
     AlignmentCase{"UnknownIsLeftTop",  3, 0, font::kLeft}),
     [](const auto& info) { return info.param.name; });
 // clang-format on
@@ -137,6 +151,36 @@
     }
 }
 
+struct SizeCase {
+    std::string name;
+    std::uint32_t width, height;
+};
+
+class TextSizeRender : public TextRender, public ::testing::WithParamInterface<SizeCase> {};
+
+// Aligned to the right and bottom, the text depends on both sides of the texture.
+TEST_P(TextSizeRender, SpriteCoversTheTextureSizeOnly) {
+    const SizeCase& c = GetParam();
+    constexpr std::uint32_t kCorner = font::kRight | font::kBottom;
+    item.second_value.Set(c.width);
+    item.first_value.Set(c.height);
+    item.horizontal_alignment.Set(VL_StaticTextConstructor::kRight);
+    item.vertical_alignment.Set(VL_StaticTextConstructor::kBottom);
+    const auto& text = Add();
+    ASSERT_NE(text.TargetPair(), nullptr);
+    ASSERT_NE(text.TargetPair()->Current(), nullptr);
+    EXPECT_EQ(text.TargetPair()->Current()->width(), c.width);
+    EXPECT_EQ(text.TargetPair()->Current()->height(), c.height);
+    EXPECT_TRUE(FrameMatches(world.Frame(0.1f),
+                             Reference(u"Hello\nWorld", kCorner, c.width, c.height), kTolerance));
+}
+
+// Even margins on every side, so that the centred sprite starts on a whole pixel.
+INSTANTIATE_TEST_SUITE_P(Sizes, TextSizeRender,
+                         ::testing::Values(SizeCase{"Smaller", 80, 32}, SizeCase{"Lower", kW, 32},
+                                           SizeCase{"Narrower", 40, kH}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(TextRender, WithoutAFontNothingIsDrawn) {
     world.world.manager.SetFontFactory(nullptr);
     const auto& text = Add();
@@ -144,6 +188,32 @@
     EXPECT_TRUE(FrameMatches(world.Frame(0.1f), BlackPicture(), 0));
     EXPECT_EQ(text.Rasterisations(), 0u);
 }
+
+struct FontCase {
+    std::string name;
+    std::int32_t height;
+    std::uint32_t weight;
+    std::u16string face;
+};
+
+class TextFontRender : public TextRender, public ::testing::WithParamInterface<FontCase> {};
+
+TEST_P(TextFontRender, SpriteShowsTheTextInItsFont) {
+    const FontCase& c = GetParam();
+    item.font.height = c.height;
+    item.font.weight = c.weight;
+    item.font.face_name = c.face;
+    const auto& text = Add();
+    EXPECT_NE(text.LoadedFont(), nullptr);
+    EXPECT_TRUE(
+        FrameMatches(world.Frame(0.1f), Reference(u"Hello\nWorld", font::kLeft), kTolerance));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, TextFontRender,
+                         ::testing::Values(FontCase{"Small", 16, 400, u"Arial"},
+                                           FontCase{"Bold", 28, 700, u"Arial"},
+                                           FontCase{"OtherFace", 28, 400, u"Times New Roman"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TextRender, RasterisedAgainOnlyWhenTextOrTextureChange) {
     auto& text = Add();
@@ -162,6 +232,28 @@
     EXPECT_TRUE(FrameMatches(world.Frame(0.5f), Reference(u"Good night", font::kLeft), kTolerance));
     EXPECT_EQ(text.Rasterisations(), 3u);
     world.Frame(0.6f);
+    EXPECT_EQ(text.Rasterisations(), 3u);
+}
+
+TEST_F(TextRender, LoadingAgainTakesTheNewAlignmentAndSize) {
+    constexpr std::uint32_t kCorner = font::kRight | font::kBottom;
+    auto& text = Add();
+    EXPECT_TRUE(
+        FrameMatches(world.Frame(0.1f), Reference(u"Hello\nWorld", font::kLeft), kTolerance));
+    EXPECT_EQ(text.Rasterisations(), 1u);
+
+    text.horizontal_alignment.Set(VL_StaticTextConstructor::kRight);
+    text.vertical_alignment.Set(VL_StaticTextConstructor::kBottom);
+    text.LoadEffect();
+    EXPECT_EQ(text.DrawFlags(), kCorner);
+    EXPECT_TRUE(FrameMatches(world.Frame(0.2f), Reference(u"Hello\nWorld", kCorner), kTolerance));
+    EXPECT_EQ(text.Rasterisations(), 2u);
+
+    text.second_value.Set(80);
+    text.first_value.Set(32);
+    text.LoadEffect();
+    EXPECT_TRUE(
+        FrameMatches(world.Frame(0.3f), Reference(u"Hello\nWorld", kCorner, 80, 32), kTolerance));
     EXPECT_EQ(text.Rasterisations(), 3u);
 }
 
